Copying into a `DataBuffer` with `copy` or `copyData` gives up the buffer's block and asks for a new one every time, even when the block it owns already has exactly the capacity that the copy needs. Code that refills one buffer with records of a fixed size therefore pays for an allocation per record, and loses the content when that allocation fails. In that situation the copy should succeed without asking for memory. Content, size and capacity must come out as they do today, borrowed storage must never be written over, and a secure buffer's old bytes must not linger.

Both public copy operations are one-liners today. After the validity check, `copy` and `copyData` hand their arguments to `replaceBy`, whose comment says what it does: it replaces the storage by an owned block of `capacity` bytes. Unless the source lies in the buffer's own block, `releaseStorage` runs before anything else happens. Neither function asks whether the block that is about to go would have served.

Take a buffer that owns a 16-byte block, and call `copyData(p, 16)` on it once per record. Under the present lines each call lets a 16-byte block go and requests another 16-byte block. Under the new lines the 16 bytes at `p` are moved into the block that is already there, and size and capacity are both 16 as before. The only thing a caller can notice is that `getData2` returns the same address after the call.

The failure case matters as much as the cost. `replaceBy` ends with a size and capacity of 0 when it gets no block, and by then the old content is gone. That is the documented answer when memory runs out, and I keep it wherever memory is really needed. A copy that fits the block at hand has no reason to depend on the allocator, so after this change it cannot fail for that reason.

The condition has to be equality of capacities, not "large enough". The header promises that `copyData` leaves a block of exactly `n` bytes and that `copy` reproduces the source's capacity. If I kept a 4,096-byte block for a 16-byte copy, I would either report 4,096 and break that promise, or report 16 and hide the rest from `heapUsage`. Fixed-size records and repeated copies between buffers of the same capacity meet the strict condition, and those are the cases where the waste repeats.

The obvious place for the shortcut is `replaceBy` itself, because both functions go through it. I decide against that. Assignment in buffer/Storage.cpp and the padding code call `replaceBy` too, and the header says of assignment that the storage held so far is released. I would also have to check when assignment sets the `secure` flag in relation to that call, because the shortcut has to read the flag that belongs to the old content. So `replaceBy` keeps its behaviour, its comment says that the block is a fresh one, and only `copy` and `copyData` try the block at hand first.

The shared part goes into a small file-local class, `OwnBlock`, because a new private member would need a declaration in the header. It receives the block, its capacity and the number of secret bytes as plain values, so it needs no access to the buffer. Its `refill` either does the whole job and answers true, or touches nothing and answers false. On true the caller records the new size with `install`, and on false it calls `replaceBy` with the same arguments as today.

Borrowed storage must never be reused this way. The block belongs to a caller, and `copyData` into a borrowing buffer today leaves the caller's bytes alone and gives the buffer a block of its own. Both functions therefore pass null instead of `data_` when `borrowed_` is set, and `refill` declines a null block. A null source and a wanted capacity of 0 are declined as well, so those calls still end in `replaceBy` and give the result they give now.

A secure buffer needs one more step. Releasing its storage zeroes the bytes in use, according to the header, and a block that stays must not weaken that. Suppose a secure buffer owns 8 bytes, all in use, and copies a source of size 3 and capacity 8. Today it ends with a new block, size 3 and capacity 8. With the new lines the first 3 bytes are overwritten, the remaining 5 old bytes are zeroed with `vk_memset`, and size and capacity are again 3 and 8. For a buffer that is not secure the secret count is 0 and nothing is zeroed, so old bytes may remain in the spare capacity, as they do after `clear`.

The source may also be the buffer itself. `copy(*this)` on an owned block currently duplicates the content into a second block of the same capacity. In the new code `from` equals the block's address, no byte moves, and size and capacity are installed unchanged. A second buffer that borrows from this one can also be the source, so I use `__builtin_memmove`, which the headers use already, rather than `vk_memcpy`, which forbids overlap. The zeroing comes after the move, so it cannot destroy bytes that are still to be read.

An empty source that has capacity is worth a thought as well. With a size of 0 and a matching capacity, `refill` moves nothing and answers true, and the buffer ends with size 0 and the same capacity, which is what a fresh block would give. When the source has no storage at all, its pointer is null and the call takes the old route.

A test should pin down that `copyData` of equal length keeps the address from `getData2` and replaces the bytes, and that a shorter or longer copy still yields a capacity of exactly `n`. It should check that a borrowing buffer leaves the lender's bytes untouched and owns its block afterwards. For a secure buffer it should read the bytes behind the new size through `getBufAt` and expect zeros where old content was. A self-copy that preserves content, size and capacity completes the set.

@@ -1,8 +1,38 @@
-// Storage that changes hands between buffers, callers and strings, and contents replaced by copies.
+// Storage that changes hands between buffers, callers and strings, and contents replaced by copies. `copy` and
+// `copyData` ask for no memory where the buffer already owns a block of the very capacity they need.
 #include <utility>
 
 #include "varnik/buffer/DataBuffer.h"
 #include "varnik/services/strings/StringBuffer.h"
+
+namespace {
+
+// The block that a buffer owns, offered to a copy that replaces the content.
+//
+// A copy promises the capacity of its block to the byte, so that only a block of exactly that capacity will do: a
+// larger one would either show in the capacity or be missing from the heap usage.
+class OwnBlock {
+ public:
+  // `data` is null where there is no storage or it is borrowed: a lender's bytes are not written over. `secret` counts
+  // the bytes at the front that must not outlive the old content; 0 for a buffer that is not secure.
+  OwnBlock(u8* data, u32 capacity, u32 secret) : data_(data), capacity_(capacity), secret_(secret) {}
+
+  // Puts the `n` bytes at `from`, which may lie in the block itself, in place of the old content. False, and nothing
+  // touched, where a copy with a capacity of `wanted` cannot use this block.
+  bool refill(const u8* from, u32 n, u32 wanted) const {
+    if (!data_ || !from || wanted == 0 || wanted != capacity_) return false;
+    if (from != data_) __builtin_memmove(data_, from, n);
+    if (n < secret_) vk_memset(data_ + n, 0, secret_ - n);  // after the move: these may have been source bytes
+    return true;
+  }
+
+ private:
+  u8* data_;
+  u32 capacity_;
+  u32 secret_;
+};
+
+}  // namespace
 
 // ---- From another buffer ----
 
@@ -88,7 +118,11 @@
 
 // ---- Copies ----
 
-// Replaces the storage by an owned block of `capacity` bytes that begins with the `n` at `from`; empty without memory.
+// `copy` and `copyData` try the block at hand first and come to `replaceBy` when it does not suit. Other callers of
+// `replaceBy` count on the old storage being let go, so that it never keeps a block.
+
+// Replaces the storage by a fresh owned block of `capacity` bytes that begins with the `n` at `from`; empty without
+// memory.
 void DataBuffer::replaceBy(const u8* from, u32 n, u32 capacity) {
   u8* kept = ownsAddress(from) && !borrowed_ ? data_ : nullptr;  // still to be read from
   if (!kept) releaseStorage();
@@ -99,9 +133,22 @@
 }
 
 void DataBuffer::copy(const DataBuffer& source) {
-  if (isValid()) replaceBy(source.data_, source.size_, source.capacity_);
+  if (!isValid()) return;
+  const OwnBlock held(borrowed_ ? nullptr : data_, capacity_, secure ? size_ : 0);
+  if (held.refill(source.data_, source.size_, source.capacity_)) {
+    install(data_, source.size_, capacity_, false);
+  } else {
+    replaceBy(source.data_, source.size_, source.capacity_);
+  }
 }
 
 void DataBuffer::copyData(const void* source, u32 n) {
-  if (isValid()) replaceBy(static_cast<const u8*>(source), n, n);
+  if (!isValid()) return;
+  const u8* from = static_cast<const u8*>(source);
+  const OwnBlock held(borrowed_ ? nullptr : data_, capacity_, secure ? size_ : 0);
+  if (held.refill(from, n, n)) {
+    install(data_, n, n, false);
+  } else {
+    replaceBy(from, n, n);
+  }
 }
